The PtrList tests check the list unevenly. After a node is removed from the middle, only the forward order is compared, and the count is not compared after any removal. Removing by node at the head or tail, lists holding the same pointer twice, and refilling a cleared list are not covered. I want the tests that pin down both chains and the count to compare order in both directions, count and lookup by position after each of their changes, with failures that say which step went wrong. Cover the missing cases too, because the heaps and the game's entity handling depend on this list.

The list has several views of the same content: the next chain from Head(), the prev chain from Tail(), Count(), IsEmpty() and At(). Each of them can go wrong independently, because a removal has to repair two links, perhaps an end pointer, the count and the position that At() remembers. A test that looks at one view after a change says nothing about the others.

The present checks choose different views at different points. With 1, 2, 3, 4 in the list they compare both chains and the count. After list.Remove(nodeC) they compare only Values(list) with 1, 2, 4. The RemoveHead() that follows is checked only by its return value, and the last removal is followed by both chains but no count.

A concrete case shows the gap. Suppose Remove unlinks the node correctly but does not decrement the count. After nodeC goes, Values(list) is still 1, 2, 4, so the present line passes, and the single element left later also reads correctly in both directions. Clear() probably resets the count, so IsEmpty() would pass as well. Comparing Count() with the expected size gives 4 against 3 right after the removal.

The remembered position is the subtler risk. The header says that At() keeps the last node it reached and must forget it when a change may have moved indices. With 1, 2, 4 in the list and the position remembered at index 2, on the value 4, a RemoveHead() that did not forget it would leave a wrong index behind. At(1) would then step back once from that node and give 2, where 4 is correct. The present lines around this RemoveHead() never call At() afterwards, so here they cannot notice.

I therefore want one helper, ExpectContents, that takes the list and the expected ints and checks every view. It builds on Values and ValuesBackwards, and it derives the backward expectation by reversing the forward one. That way a call site states the content once, and nobody has to keep two literal vectors in agreement.

The order of the two At() walks matters. The helper goes down first and up last, so the remembered position probably ends at the tail. The next call begins at the tail again, which is where a stale index shows immediately. If it went up first, a list that reached index 0 by walking from the head could hide the mistake. Because the helper itself moves the remembered position, I leave the existing At() test with its own explicit calls, whose sequence is chosen by hand.

The alternative is to write the missing comparisons next to each change. That fits the present style, but it needs five or six lines per step, and the uneven coverage comes from exactly that cost. A fixture class would be more machinery than needed, since the tests share no setup beyond a few local ints and an empty list.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. I pass a short step description and hand it to SCOPED_TRACE, so the message names the point in the test. The At() loops also print the direction and the index, in the same way as the existing index loops do.

The helper has to survive a broken list. If the count is wrong, indexing the expected vector by Count() could read past its end, so the count comparison is an ASSERT and leaves the helper. A null from At() is likewise asserted before the int behind it is read. For an empty list both loops run zero times, and the final check that At(Count()) is null still applies.

In the test with four values, the helper replaces the paired vector comparisons and the count comparison without losing any of them. I keep the explicit At(2) against &c, because it compares the pointer while the helper compares ints, and I keep At(4) with its comment about the end of the list. The step after RemoveHead() gains a content check of 2, 4, and the cleared list is checked as empty and then refilled with 1, 3.

Refilling also belongs in the At() test. There the last successful At(0) before Clear() reaches values[2], and the present lines stop once At(0) gives null on the empty list. A position that survived Clear() could still be hidden by that null, because index 0 is already past the end. I append two values and ask for indices 0, 1 and 2, expecting values[4], values[1] and null. I use Append rather than Prepend on purpose: a prepend moves indices and so has its own reason to forget the position, which would mask a mistake in Clear().

Removal by node needs its own cases at the ends. With 1, 2, 3 appended, removing the tail node must make the middle node the tail, and removing the head node must then make it the head too. Removing that last node has to set both ends to null, since it is head and tail at once. Appending afterwards checks that the emptied list is still usable without a Clear() in between.

RemoveValue promises to remove the first node holding the pointer. With the content 1, 2, 1, made from the same pointer appended at both ends, the first call must leave 2, 1 and the second must leave 2. If it removed the last match instead, the first call would leave 1, 2. I add a separate int with the same value 1 as well: passing its address must return false and change nothing, because the list compares addresses and not the ints behind them.

Finally, Append and Prepend return a node whose address stays valid until that node is removed, and SegmentHeap stores such an address in each chunk header so that freeing needs no search. I pin this down with a middle node: its prev and next must be the nodes returned for its neighbours, and once both neighbours are gone it must still hold its value, have null links and be both Head() and Tail(). The expectations follow from what the list's header promises, so they should hold with the library as it stands.

@@ -37,6 +37,30 @@
   for (PtrListNode* node = list.Tail(); node != nullptr; node = node->prev)
     values.push_back(*static_cast<int*>(node->value));
   return values;
+}
+
+// Checks the whole content of the list through every view it offers: both chains, the count and
+// At(). `step` names the point reached in the test, so that a failure tells the calls apart.
+//
+// The walk down comes first and the walk up last. The position At() remembers is then left at the
+// tail, where the next call starts, so a position kept by mistake across a removal shows up.
+void ExpectContents(const PtrList& list, const std::vector<int>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(ValuesBackwards(list), std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.IsEmpty(), expected.empty());
+  ASSERT_EQ(list.Count(), expected.size());
+  for (unsigned i = list.Count(); i-- > 0;) {
+    const void* value = list.At(i);
+    ASSERT_NE(value, nullptr) << "downwards, " << i;
+    EXPECT_EQ(*static_cast<const int*>(value), expected[i]) << "downwards, " << i;
+  }
+  for (unsigned i = 0; i < list.Count(); ++i) {
+    const void* value = list.At(i);
+    ASSERT_NE(value, nullptr) << "upwards, " << i;
+    EXPECT_EQ(*static_cast<const int*>(value), expected[i]) << "upwards, " << i;
+  }
+  EXPECT_EQ(list.At(list.Count()), nullptr);
 }
 
 }  // namespace
@@ -68,6 +92,12 @@
   EXPECT_EQ(list.At(0), &values[2]);
   list.Clear();
   EXPECT_EQ(list.At(0), nullptr);
+  // Refilled, the list must answer from its new nodes, not from one remembered before the clear.
+  list.Append(&values[4]);
+  list.Append(&values[1]);
+  EXPECT_EQ(list.At(0), &values[4]);
+  EXPECT_EQ(list.At(1), &values[1]);
+  EXPECT_EQ(list.At(2), nullptr);
 }
 
 TEST(PtrList, KeepsBothChainsAndTheCountThroughEveryChange) {
@@ -79,27 +109,86 @@
   PtrListNode* nodeC = list.Append(&c);
   list.Prepend(&a);
   list.Append(&d);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(list.Count(), 4u);
+  ExpectContents(list, {1, 2, 3, 4}, "four values added");
   EXPECT_EQ(list.At(2), &c);
   // An index equal to the count is past the end and gives null.
   EXPECT_EQ(list.At(4), nullptr);
 
   list.Remove(nodeC);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+  ExpectContents(list, {1, 2, 4}, "middle node removed");
   EXPECT_EQ(list.RemoveHead(), &a);
+  ExpectContents(list, {2, 4}, "head removed");
   EXPECT_TRUE(list.RemoveValue(&d));
   // A value no longer in the list is not found, and RemoveValue returns false.
   EXPECT_FALSE(list.RemoveValue(&d));
-  EXPECT_EQ(Values(list), (std::vector<int>{2}));
-  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{2}));
+  ExpectContents(list, {2}, "tail removed by value");
   EXPECT_EQ(list.Head(), list.Tail());
 
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Head(), nullptr);
   EXPECT_EQ(list.Tail(), nullptr);
+  ExpectContents(list, {}, "cleared");
+  list.Append(&c);
+  list.Prepend(&a);
+  ExpectContents(list, {1, 3}, "refilled after the clear");
+}
+
+TEST(PtrList, RemovingByNodeAtEitherEndMovesHeadAndTail) {
+  int a = 1, b = 2, c = 3;
+  PtrList list;
+  PtrListNode* nodeA = list.Append(&a);
+  PtrListNode* nodeB = list.Append(&b);
+  PtrListNode* nodeC = list.Append(&c);
+  ExpectContents(list, {1, 2, 3}, "three values appended");
+  list.Remove(nodeC);
+  EXPECT_EQ(list.Tail(), nodeB);
+  ExpectContents(list, {1, 2}, "tail node removed");
+  list.Remove(nodeA);
+  EXPECT_EQ(list.Head(), nodeB);
+  ExpectContents(list, {2}, "head node removed");
+  // The last node is head and tail at once, so removing it makes both ends null.
+  list.Remove(nodeB);
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
+  ExpectContents(list, {}, "last node removed");
+  list.Append(&c);
+  ExpectContents(list, {3}, "refilled after the last removal");
+}
+
+// RemoveValue compares the pointers, not the ints behind them, and takes one node per call.
+TEST(PtrList, RemoveValueTakesTheFirstNodeHoldingThatPointer) {
+  int a = 1, b = 2, twin = 1;
+  PtrList list;
+  list.Append(&a);
+  list.Append(&b);
+  list.Append(&a);
+  EXPECT_FALSE(list.RemoveValue(&twin));
+  ExpectContents(list, {1, 2, 1}, "an equal int elsewhere is no match");
+  EXPECT_TRUE(list.RemoveValue(&a));
+  ExpectContents(list, {2, 1}, "first of two removed");
+  EXPECT_TRUE(list.RemoveValue(&a));
+  ExpectContents(list, {2}, "second of two removed");
+  EXPECT_FALSE(list.RemoveValue(&a));
+  ExpectContents(list, {2}, "nothing left to match");
+}
+
+// The node that Append or Prepend returns stays valid while its neighbours come and go.
+TEST(PtrList, AReturnedNodeOutlivesItsNeighbours) {
+  int a = 1, b = 2, c = 3;
+  PtrList list;
+  PtrListNode* nodeB = list.Append(&b);
+  PtrListNode* nodeA = list.Prepend(&a);
+  PtrListNode* nodeC = list.Append(&c);
+  EXPECT_EQ(nodeB->prev, nodeA);
+  EXPECT_EQ(nodeB->next, nodeC);
+  EXPECT_EQ(list.RemoveHead(), &a);
+  list.Remove(nodeC);
+  EXPECT_EQ(nodeB->value, &b);
+  EXPECT_EQ(nodeB->prev, nullptr);
+  EXPECT_EQ(nodeB->next, nullptr);
+  EXPECT_EQ(list.Head(), nodeB);
+  EXPECT_EQ(list.Tail(), nodeB);
 }
 
 // Fresh chunks come out in ascending addresses. Once all are taken the heap returns null, and a
